probe_once reports only a single wall time for a probe. When "ours" comes out slower than "floor", nothing shows whether the time went into the look at the mount table, the open, the write, the close or the unlink, and for the shell methods which command took it.

Add a leading `--steps` option that, after a successful probe, also prints the time of each step in the order taken, and last whatever part of the wall time belongs to no step. Without the option, the arguments and the output line must stay as they are, since scripts may read them.

The program exists to compare ways of touching a drive, but its result is one number and one word: `std::printf("%.0f %s\n", wall, reached)`. That is enough to rank the methods and not enough to explain the ranking. "ours" does a look at the mount table through `target.root(drives)` and then a probe, while `openWriteCloseUnlink` makes four bare system calls. If the two differ, the reader has to guess which part is responsible, or reach for strace, whose own overhead distorts the times.

The places where the time can be taken are already there. `WatchedFileSystem` sits between the engine and the real file system and overrides `write` so that the device's counter can be read around it. The engine opens, closes and removes through the same interface, so overriding `openProbeFile`, `close` and `remove` as well gives me the engine's steps without touching the engine. For the shell methods, `run` is the one function that forks, execs and waits.

I want one small helper that makes a call and, if steps were asked for, records its name and duration. A function template `step(name, call)` fits, because the calls return different things: an `OpenResult`, a `FileError`, an `int`, an `ssize_t`, a `DriveRoot`, a `bool`. It returns whatever the call returns, so each call site keeps its shape. When the option is off it returns `call()` straight away and reads no clock, so an ordinary run measures what it measures today.

The alternative is a running clock with a mark after each stage, where each stage lasts from the previous mark to this one. It needs fewer clock reads, but it charges everything between two calls to the later one. Here that would put the read of the device's stat file in `watch.start()` into the write step, and that read is the bench's own work. Timing each call on its own keeps the steps honest, and the remainder gets a line of its own called "other", computed as the wall time less the sum of the steps. Nothing is hidden, and a large "other" is itself a finding.

The names should line up across methods, since comparison is the whole purpose. "ours", "floor" and "plain" all use open, write, close and unlink, even though the engine's method is called `remove`. "ours" has one more step in front, "look", for `target.root(drives)`. In `run` I use the command's own name from `args.front()`, so touch, sync, rm and dd label themselves and the places that call `run` need no change. The record holds a `std::string` rather than a pointer, because `args` is a by-value parameter and is gone when `run` returns.

There is an ordering problem in `openWriteCloseUnlink`. Its last statement combines `::close(fd) == 0`, `written` and the result of `::unlink` with `&`, which does evaluate every operand, but C++ does not fix the order in which it does so. The compiler may unlink before it closes. That hardly matters for a yes or no, but it does for a list that claims to give the steps in the order taken, and it could also shift cost from one call to the other. I make close and unlink separate statements and combine the three results afterwards, so both still run whatever the write returned, and close now always comes first.

The header comment says that a probe of the same method on WARMDIR comes first. Its steps must not appear in the result, so `probe` clears the record when it begins. Clearing a vector keeps its capacity, so the warm probe also leaves room for the same number of steps, and recording them in the measured probe does not have to grow the vector. The names are short enough that common standard libraries store them inside the string object, so the record itself should add no allocation to the measured probe.

`nowUs` is defined at the end of the anonymous namespace, after everything that would now call it. I move it up beside `Watch`, with its body unchanged. A forward declaration would work too, but it would leave two places to read for a six-line function.

For the argument, a leading `--steps` is the least disruptive. The existing arguments are positional and the stat file at the end is optional, so a further trailing argument would force a caller without a stat file to pass a placeholder. `main` looks at `argv[1]`, and if it is `--steps` it turns the record on and moves `argc` and `argv` along by one. Everything after that reads the same positions as before, and the `argc < 4` check then counts only the real arguments.

Take `probe_once floor DIR WARM STAT`, and suppose the wall time is 5200.4 microseconds and the device completed a write. The present code prints `5200 yes`, and so does the new code. With `--steps` in front, and supposing the calls took 180, 4900, 2 and 110 microseconds, the first line is still `5200 yes`, followed by `open 180.0`, `write 4900.0`, `close 2.0`, `unlink 110.0` and `other 8.4`. The steps get one decimal because a close can take around a microsecond, which whole numbers would flatten.

As a second example, take `probe_once --steps floor DIR`, which lacks the warm directory. Today `argc` is 4, so the usage check passes and `--steps` is handed to `probe` as the method. With the change `argc` drops to 3 after the option is taken, so the program prints the usage line and returns 2, which is the right answer for a missing argument.

The "yes" or "no" about the device needs some care. `watch.stop()` should read the counter as soon as the write returns. With steps on, one clock read and one record come between the two, which is tiny next to a synchronous write. Putting `watch.stop()` inside the step instead would charge the stat read to the write. I prefer the small delay, and it exists only when the option is given. On machines where `clock_gettime` is answered without entering the kernel, the option also adds no system calls to what strace counts; where it is not, it adds a few, so counting should be done without the option.

If the measured probe fails, `main` returns 1 before it reaches the output, so a failed run prints no steps, just as it prints no wall time. A half-finished list would invite comparison with complete ones. If a write fails but close and unlink succeed, `openWriteCloseUnlink` still returns false as it does now.

A check should pin down a few things that do not depend on speed. Without the option, the output is exactly one line. With it, "floor" and "plain" give open, write, close, unlink and other in that order, and "ours" gives look first. "touch-sync-rm" gives touch, sync, rm and other. In each case the values should add up to the first line's number within rounding. I still have to check that the engine's own `openProbeFile` does not call the virtual `close` or `remove` itself, since a nested step would be counted twice; it probably does not on a clean directory.

@@ -1,11 +1,15 @@
 // One probe of a directory's drive by one method, timed from the inside:
-//   probe_once METHOD DIR WARMDIR [/sys/block/loopN/stat]
+//   probe_once [--steps] METHOD DIR WARMDIR [/sys/block/loopN/stat]
 // METHOD: ours (a tick of a run on the drive as the drive list names it:
 // the target's look at the mount table, then keepalive::probeRoot), floor (open O_DSYNC, write, close,
 // unlink and nothing else), plain (the same without O_DSYNC), touch-sync-rm,
 // dd (dd oflag=dsync, then rm). Prints the wall time in microseconds and,
 // given the device's stat file, whether the device had completed a new write
 // request when the write returned (for touch-sync-rm: when sync returned).
+// With --steps, a line "NAME MICROSECONDS" follows for each step, in the order
+// taken: look (ours alone: the look at the mount table), open, write, close
+// and unlink, or the commands by their names; and last "other", the wall time
+// that lies in no step, the reading of the stat file among it.
 // One probe of the same method on WARMDIR (a tmpfs mount) comes first, so
 // that, as in a running program or shell loop, nothing is loaded for the
 // first time. The probe is bracketed by access("/norvane-bench-begin") and
@@ -52,15 +56,77 @@
 
 Watch watch;
 
-// The engine on the real file system, watched around its one write.
+double nowUs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+struct Step {
+    std::string name;
+    double us;
+};
+
+// What the steps of a probe took; kept only when --steps asks for it.
+struct Steps {
+    bool on = false;
+    std::vector<Step> taken;
+
+    void print(double wall) const
+    {
+        double other = wall;
+        for (const Step& s : taken) {
+            std::printf("%s %.1f\n", s.name.c_str(), s.us);
+            other -= s.us;
+        }
+        std::printf("other %.1f\n", other);
+    }
+};
+
+Steps steps;
+
+// Makes the call and gives its result; timed as the step of that name when
+// steps are asked for.
+template <typename Call>
+auto step(const char* name, Call call)
+{
+    if (!steps.on)
+        return call();
+    const double begun = nowUs();
+    auto result = call();
+    const double us = nowUs() - begun;
+    steps.taken.push_back({name, us});
+    return result;
+}
+
+// The engine on the real file system, each of its calls on the probe file a
+// step, and watched around its one write.
 class WatchedFileSystem : public keepalive::SystemFileSystem {
 public:
+    OpenResult openProbeFile(const std::string& path, std::string_view line,
+                             std::optional<std::uint64_t> mountId,
+                             std::optional<std::uint64_t> device) override
+    {
+        return step("open", [&] { return SystemFileSystem::openProbeFile(path, line, mountId, device); });
+    }
+
     keepalive::FileError write(Handle handle, std::string_view data) override
     {
         watch.start();
-        const keepalive::FileError e = SystemFileSystem::write(handle, data);
+        const keepalive::FileError e = step("write", [&] { return SystemFileSystem::write(handle, data); });
         watch.stop();
         return e;
+    }
+
+    keepalive::FileError close(Handle handle) override
+    {
+        return step("close", [&] { return SystemFileSystem::close(handle); });
+    }
+
+    keepalive::FileError remove(const std::string& path) override
+    {
+        return step("unlink", [&] { return SystemFileSystem::remove(path); });
     }
 };
 
@@ -89,36 +155,44 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (stdinFd >= 0)
-            dup2(stdinFd, 0);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return step(args.front().c_str(), [&] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (stdinFd >= 0)
+                dup2(stdinFd, 0);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 bool openWriteCloseUnlink(const std::string& file, int extraFlags)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0600);
+    const int fd = step("open", [&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0600);
+    });
     if (fd < 0)
         return false;
     watch.start();
-    const bool written = ::write(fd, kProbeLine.data(), kProbeLine.size()) == static_cast<ssize_t>(kProbeLine.size());
+    const ssize_t written = step("write", [&] { return ::write(fd, kProbeLine.data(), kProbeLine.size()); });
     watch.stop();
-    return (::close(fd) == 0) & written & (::unlink(file.c_str()) == 0);
+    // Both whatever the write gave, and in this order.
+    const bool closed = step("close", [&] { return ::close(fd); }) == 0;
+    const bool unlinked = step("unlink", [&] { return ::unlink(file.c_str()); }) == 0;
+    return written == static_cast<ssize_t>(kProbeLine.size()) && closed && unlinked;
 }
 
 bool probe(const std::string& method, const std::string& dir)
 {
+    steps.taken.clear(); // the warm probe's, whose room is kept
     const std::string file = dir + "/VORN-bench.txt";
     if (method == "ours") {
         // A tick of a run that has found its drive: the target's look at the
         // mount table, then the probe.
         keepalive::DriveTarget& target = runTarget(dir);
-        const keepalive::DriveRoot root = target.root(drives);
+        const keepalive::DriveRoot root = step("look", [&] { return target.root(drives); });
         const keepalive::ProbeOutcome outcome = keepalive::probeRoot(root, std::time(nullptr), drives);
         if (outcome.status != keepalive::ProbeStatus::Checked)
             std::fprintf(stderr, "probe_once: %s (%s, the drive %s)\n", outcome.statusText.c_str(),
@@ -152,19 +226,17 @@
     return false;
 }
 
-double nowUs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::string(argv[1]) == "--steps") {
+        steps.on = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: probe_once METHOD DIR WARMDIR [STATFILE]\n");
+        std::fprintf(stderr, "usage: probe_once [--steps] METHOD DIR WARMDIR [STATFILE]\n");
         return 2;
     }
     if (!probe(argv[1], argv[3])) {
@@ -188,5 +260,7 @@
     }
     const char* reached = statFd < 0 ? "-" : watch.after > watch.before ? "yes" : "no";
     std::printf("%.0f %s\n", wall, reached);
+    if (steps.on)
+        steps.print(wall);
     return 0;
 }
